Utf8ToCp1250 mishandles decomposed text, where an accented letter arrives as a plain letter followed by a combining mark. An "s" followed by U+030C comes out as "s?" and is reported as lossy, although cp1250 has that letter and the single code point U+0161 converts cleanly. File names and pasted text can take this form. A base letter directly followed by one combining mark should convert to the matching cp1250 letter when cp1250 has one, and should not count as lost. A mark that forms no cp1250 letter should still become '?' and be reported as lossy.

Utf8ToCp1250 works one code point at a time. It decodes a sequence, looks the code point up in fromUnicode, and writes '?' and sets lost when there is no entry. That is correct only while each character is exactly one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that these two code points belong together.

Take the bytes 73 CC 8C, which are "s" followed by U+030C, the combining caron. Under the present loop, "s" is found and written as 73. Then U+030C is looked up, has no entry because cp1250 contains no combining marks, and becomes 3F. The result is "s?" with lossy set to true. The same letter written as U+0161, bytes C5 A1, gives the single byte 9A and lossy stays false.

So the loss comes from the spelling and not from the character set. This matters because the function receives text from outside: tiles/tile_sets.cpp passes it path.string(), and ui/legend_editor.cpp passes it text from an editor together with the lossy flag. Some systems hand out file names in decomposed form, and pasted text can carry it too. A warning that a character cannot be represented would be wrong in such a case.

One way out is to run a general Unicode normalization before the conversion. The file uses only iconv and the standard library, and neither offers a portable normalization step, so this would mean a new dependency. It would also be far more than the job needs. The target set is 256 bytes, and the letters in it that split into a base and a mark form a short, fixed list.

I therefore write that list down. kMarkedLetters has rows of a mark, the base letters it applies to, and the finished letters in the same order. The marks are acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Together the rows cover 76 letters, upper and lower case. Letters such as U+0141, the L with stroke, are absent because Unicode gives them no decomposition.

The rows hold Unicode code points and not cp1250 bytes. Byte values would save a lookup, but they would put a second copy of the cp1250 mapping next to the one iconv supplies, and the two could disagree. With code points, the Tables constructor finds each finished letter in fromUnicode and stores the byte it gets there. I write the letters as universal character names, so the source stays plain ASCII and does not depend on the compiler's input encoding.

The order inside the constructor matters. The new step has to come after the loop that fills fromUnicode, because it reads the completed reverse table. If a finished letter has no byte there, which can happen when iconv does not offer CP1250, the pair gets no entry and the mark goes on becoming '?'. The result lives in a third map, fromMarked, keyed by base and mark packed into 64 bits. Like the other two, it is filled during construction and only read afterwards.

The lookup goes into a helper, TakeMark, which the loop calls directly after decoding a code point. It must run before the ordinary lookup: the base letter has its own byte, so looking it up first would write "s" and leave the mark behind, which is exactly the present fault. TakeMark decodes the next sequence with a copy of the position and moves the real position only when the pair is known. Otherwise the loop continues as if nothing had been tried.

Looking ahead at every character would decode almost all text twice, so TakeMark first checks a single byte. The marks in the rows all lie between U+0300 and U+033F, and UTF-8 encodes that range with the lead byte CC. Any other next byte ends the attempt at once. For ordinary text the added cost is one bounds check and one comparison per character. Whoever adds a row with a mark outside that range has to widen this check, so the comment beside it says so.

With this in place, 73 CC 8C converts as follows. DecodeUtf8 returns "s" and moves the position to 1. TakeMark sees CC, decodes U+030C, finds the pair, writes 9A and moves the position to 3. The output is the single byte 9A and lossy is false, the same as for C5 A1. The composed spelling takes the old route, because the input ends right after it and TakeMark returns false.

Some inputs must keep their current result. A "q" followed by U+030C is not in the rows, so it still gives "q?" and is lossy. A mark at the very start of the text, or after a space, also stays '?'. If CC is followed by a byte that does not continue it, DecodeUtf8 returns U+FFFD for the look-ahead, no pair matches, and the loop then meets the same byte itself and handles it as before.

Two marks on one letter need a decision. I compose only the first, because no cp1250 letter carries two. An "a" followed by U+0301 and U+030C gives E1 and then '?', with lossy true, where today it gives "a??". That is still honest, since the second mark really is lost. If the first mark forms no pair, I do not search past it for one that would. Reordering marks belongs to full normalization and would complicate the loop for very rare text.

The direction towards UTF-8 needs no change. Its table yields one code point per byte, and none of the cp1250 code points is a combining mark, so a trip from bytes to UTF-8 and back never meets a pair. The promise in the header that every byte string survives that trip therefore holds. What does differ is that decomposed input comes back in composed form: the text looks the same, but its UTF-8 bytes are not identical to those that went in.

A test should check that the decomposed and composed spellings give the same byte with lossy false, ideally for every letter in the rows, since a slip in one of the escapes would otherwise go unnoticed. An easy way is to compare both spellings letter by letter. It should also pin "q" with a caron, a lone mark, a mark at the end of the input, a truncated CC as the last byte, and the letter with two marks. Finally, all 256 byte values should still survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts text between cp1250 and UTF-8 by way of Unicode code points. Both directions share one
- * pair of tables, built through iconv on the first conversion and only read afterwards. Towards
+ * set of tables, built through iconv on the first conversion and only read afterwards. Towards
  * UTF-8 each byte is looked up and its code point encoded; towards cp1250 each sequence is decoded
- * and looked up in the reverse table.
+ * and looked up in the reverse table. A base letter followed by a combining mark is one letter in
+ * cp1250, so such a pair is looked up together before the base letter is tried alone.
  */
 #include "cp1250.h"
 
@@ -10,13 +11,51 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// One combining mark with the base letters it applies to; letters holds the finished letters in the
+// same order as bases.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The cp1250 letters that Unicode can also spell as a base letter and a mark. Letters with a stroke,
+// such as U+0141, have no such spelling.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute
+    {0x0301, U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex, breve, dot above, diaeresis, ring, double acute
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// Packs a base letter and its mark into one key.
+std::uint64_t MarkedKey(char32_t base, char32_t mark) {
+    return (static_cast<std::uint64_t>(base) << 32) | mark;
+}
 
 struct Tables {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    std::unordered_map<std::uint64_t, unsigned char> fromMarked;
 
     Tables() {
         iconv_t cd = iconv_open("UTF-32LE", "CP1250");
@@ -45,6 +84,15 @@
             fromUnicode.emplace(cp, static_cast<unsigned char>(b));
         }
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        // Needs the finished reverse table. A letter without a byte there gets no entry, and its
+        // mark then becomes '?'.
+        for (const MarkedLetters& row : kMarkedLetters) {
+            for (std::size_t k = 0; k < row.bases.size(); ++k) {
+                auto it = fromUnicode.find(row.letters[k]);
+                if (it == fromUnicode.end()) continue;
+                fromMarked.emplace(MarkedKey(row.bases[k], row.mark), it->second);
+            }
+        }
     }
 };
 
@@ -73,7 +121,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence; invalid bytes decode as U+FFFD and consume one byte.
+// Decodes the UTF-8 sequence at i and moves i past it; invalid bytes decode as U+FFFD and consume
+// one byte. To look ahead only, pass a copy of the position.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // The leading bits give the length; 0 marks a byte that cannot start a sequence, such as a
@@ -100,6 +149,22 @@
     return cp;
 }
 
+// Tells whether a combining mark at i turns base into a cp1250 letter. If so, byte receives that
+// letter and i moves past the mark; otherwise both stay as they are.
+bool TakeMark(const Tables& t, char32_t base, std::string_view s, std::size_t& i,
+              unsigned char& byte) {
+    // All marks in kMarkedLetters lie in U+0300 to U+033F, which UTF-8 starts with CC. A mark
+    // outside that range would need a wider check here.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return false;
+    std::size_t next = i;
+    const char32_t mark = DecodeUtf8(s, next);
+    auto it = t.fromMarked.find(MarkedKey(base, mark));
+    if (it == t.fromMarked.end()) return false;
+    byte = it->second;
+    i = next;
+    return true;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -117,8 +182,16 @@
     bool lost = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, i);
+        // The pair goes first: the base letter has a byte of its own, and taking that one would
+        // leave the mark behind as '?'. 73 CC 8C gives 9A, just as C5 A1 does.
+        unsigned char marked = 0;
+        if (TakeMark(t, cp, utf8, i, marked)) {
+            out += static_cast<char>(marked);
+            continue;
+        }
         auto it = t.fromUnicode.find(cp);
-        // U+FFFD has no entry either, so invalid UTF-8 also becomes '?' and counts as lost.
+        // U+FFFD has no entry either, so invalid UTF-8 also becomes '?' and counts as lost. The
+        // same goes for a mark that forms no cp1250 letter with the character before it.
         if (it == t.fromUnicode.end()) {
             out += '?';
             lost = true;
